Converting nested statistics records repeats work in both directions. When a record is written, every nested record is measured in full before it is written, and once more for each level of nesting above it. When a body is read, each record array walks the whole body twice from its first element, and searches the table for every element passed. Large results should convert without this repetition. Elements, record layout and status codes must stay as they are, with one exception: a record that is both too large and has a count without records may report either fault.

The write direction is the clearest case. `write_nested()` calls `size_of_elements()` on the nested record to learn its length, checks the result against the 16-bit limit and the room left, writes the element header, and then calls `write_elements()` on the same record. So every nested record is visited once for measuring and once for writing. If it contains nested records of its own, `write_elements()` reaches `write_nested()` again and each of those is measured again. A record three levels down is therefore measured three times before it is written, and its count function is asked each time.

The measurement exists only because the element header stands in front of the value and carries its length. Nothing forces the header to be written first, though. The position of the value is known as soon as the element starts: it begins `TLV_ELEMENT_OVERHEAD` bytes further on. I can leave the space for both headers, write the nested elements behind them, and fill the headers in once the end is known.

For that I want the state of the writing in one small struct, `Output`, with the array's address, the offset behind the last element, and the offset that no element may pass. Plain aggregates such as `Block` are already how this file carries a moving position, so free functions that take an `Output` fit better than a class with the whole writer inside. A nested record gets its own `Output` over the same memory, and the outer end offset moves only after the nested write succeeds.

The limit of a nested `Output` has to express two rules at once. The value must fit in the surrounding array, and it must not exceed `UINT16_MAX` bytes, because its length goes into a 16-bit field. I take the smaller of the room behind the value's start and `UINT16_MAX`. Deeper levels start from that limit, so they inherit every restriction above them. A record then succeeds in exactly the cases where it succeeds today.

An example makes the bounds concrete. Take an empty outer array and one nested record with two 4-byte fields. Today the length comes to 4 + 16 = 20 and the element to 24 bytes; with a capacity of 28 the room is 28 - 4 - 0 = 24, so it fits. With the new code the element starts at offset 4, the value at 8, the nested elements at 12, and the two fields end at 28, which is the limit. The header then receives length 20, the nested array 16 used bytes, and the outer array 24. With a capacity of 27 the present comparison is 24 > 23, which gives `TLVU_NO_ROOM`; the new code finds 7 bytes left for the second field, which needs 8, and returns the same code.

Plain fields currently go through `tlv_array_add_tlv()`, which works on an array's own number of used bytes. While a nested record is open that number is not final, so I append plain fields directly, with the same `ElementHeader` that `write_nested()` already uses. The size test comes first, so adding the overhead to `row.size` cannot wrap. A field above 16 bits or without room still ends in `TLVU_NO_ROOM`. The documented layout has no padding, so the bytes should be identical.

This also simplifies failure. Today `tlvu_table_convert_struct_to_tlv()` remembers the used bytes and puts them back when `write_elements()` fails, because earlier elements have already been counted. With `Output`, the array's own number changes only after everything has succeeded, so there is nothing to undo. Bytes behind the used part may still have been overwritten after a failure, but that already happens today when an earlier field was added before the failure. On success `written` receives the end offset, which equals the array header plus the used bytes.

There is one visible difference, and I accept it. If a nested record is too large and also contains a nonzero count with a null pointer, today's measurement notices the size first and returns `TLVU_NO_ROOM`. Written in one pass, the null pointer may be reached before the room runs out, and the result is then `TLVU_COUNT`. Both codes are true of such a record. Keeping the old precedence would need the very measurement that I want to remove.

The read direction repeats itself differently. `read_record()` walks the body once for the fields. For each record array, `read_nested()` then calls `count_elements()`, which walks the whole body from cursor 0, and afterwards walks it from 0 again until the records are filled. Both walks use `Elements::next()`, which calls `table_.find()` for every element, only for the caller to compare the row with one that it already knows.

I considered dropping the counting walk and trusting the record's own count field, but that number comes from the body. It has to be compared with the elements present before space is taken from the block, so the count stays. Counting for all record arrays in one walk would need storage for each row, which means either an allocation or borrowing fields of the record. Neither is worth it when the walks can be made short and cheap instead.

So four things change in reading. `Elements` gets a way to step to the next element of one given row by comparing types, without a table search. The field walk remembers where the first record array element starts, and later walks begin there rather than at 0. The counting walk also returns where its first match starts, so the filling walk begins at that element. `next()` itself keeps the last row when the type repeats, which helps with long runs of one record array's elements.

Suppose a body holds ten 4-byte plain fields followed by three nested records. The plain elements take 80 bytes. Today the top record's body is walked three times over 13 elements, with a table search at each step. Afterwards the field walk still passes 13 elements, but it notes cursor 80. The counting walk and the filling walk then pass three elements each and compare only types. If the body has no record array element, the noted cursor is the number of used bytes, and the counting walk ends immediately with a count of 0.

Comparing types instead of row addresses needs care when two rows of a table share an element, because `find()` returns only the first of them. Today the later row counts no elements. I keep that by having the counting function return 0 when `find()` does not return the row itself. Reusing the last row in `next()` is safe for the same reason: that row came from `find()`, so it is the first one with its type. `tlvu_get_field()` can use the cheaper step too, since its row also comes from `find()`, and the last matching element still wins.

Tests should pin the bytes and the bounds. A record with two levels of nesting should give the same elements as before, at exactly the needed capacity, and fail with `TLVU_NO_ROOM` one byte below it with the used bytes unchanged. A nested value of exactly `UINT16_MAX` bytes should pass and one byte more should fail. For reading, I want bodies in which record elements stand before, between and behind plain fields, two record arrays interleaved, and a count one too high and one too low, both ending in `TLVU_COUNT`. `size_of_elements()` stays, since `tlvu_table_size()` probably still relies on it, and comparing its result with the bytes written remains a useful cross-check.

@@ -85,50 +85,64 @@
     return size;
 }
 
+// The array that is being written, as offsets from its start.  Its own number of used bytes is
+// left alone until all elements are in.
+struct Output {
+    unsigned char *array;
+    uint32_t end;   // behind the last element
+    uint32_t limit; // no element reaches beyond it; never less than end
+
+    void put_header(uint32_t at, uint32_t element, uint32_t length) const
+    {
+        const ElementHeader header{static_cast<uint16_t>(element), static_cast<uint16_t>(length)};
+        std::memcpy(array + at, &header, sizeof header);
+    }
+};
+
+// False when there is no room for the field, or when its size exceeds the 16-bit length.
+bool write_field(const zel_table_row_t &row, const char *record, Output &out)
+{
+    if (row.size > UINT16_MAX || TLV_ELEMENT_OVERHEAD + row.size > out.limit - out.end)
+        return false;
+    out.put_header(out.end, row.element, row.size);
+    std::memcpy(out.array + out.end + TLV_ELEMENT_OVERHEAD, record + row.offset, row.size);
+    out.end += TLV_ELEMENT_OVERHEAD + row.size;
+    return true;
+}
+
 // Declared ahead because write_nested() and write_elements() call each other for nested records.
-int32_t write_elements(const Table &table, const char *record, void *array, uint32_t capacity);
+int32_t write_elements(const Table &table, const char *record, Output &out);
 
 // Writes a nested record in its element's place in the array, without a copy.
-int32_t write_nested(const zel_table_row_t &row, const char *record, void *array, uint32_t capacity)
-{
-    // The nested element's value is a whole array, header and elements, and its length has to fit
+int32_t write_nested(const zel_table_row_t &row, const char *record, Output &out)
+{
+    // The length is known only behind the last nested element, so both headers are filled in then.
+    constexpr uint32_t headers = TLV_ELEMENT_OVERHEAD + TLV_ARRAY_OVERHEAD;
+    if (headers > out.limit - out.end)
+        return TLVU_NO_ROOM;
+    const uint32_t element = out.end;
+    const uint32_t value = element + TLV_ELEMENT_OVERHEAD;
+    // The value is a whole array, header and elements.  It has to fit the surrounding array and
     // the 16-bit length of an element header.
-    const uint64_t length = TLV_ARRAY_OVERHEAD + size_of_elements(Table(row.nested), record);
-    if (length > UINT16_MAX)
-        return TLVU_NO_ROOM;
-    const uint32_t used = used_bytes(array);
-    const uint32_t size = TLV_ELEMENT_OVERHEAD + static_cast<uint32_t>(length);
-    // The room left is the capacity less the array header and the bytes already used; the caller
-    // has checked the array against this capacity first.
-    if (size > capacity - TLV_ARRAY_OVERHEAD - used)
-        return TLVU_NO_ROOM;
-
-    auto *const element = static_cast<unsigned char *>(array) + TLV_ARRAY_OVERHEAD + used;
-    const ElementHeader header{static_cast<uint16_t>(row.element), static_cast<uint16_t>(length)};
-    std::memcpy(element, &header, sizeof header);
-    unsigned char *const nested = element + TLV_ELEMENT_OVERHEAD;
-    // The nested array starts empty, so write_elements() appends from its start, with a capacity
-    // equal to the length measured above.
-    set_used_bytes(nested, 0);
-    const int32_t code = write_elements(Table(row.nested), record, nested, static_cast<uint32_t>(length));
-    if (code != TLVU_OK)
+    const uint32_t limit = value + std::min<uint32_t>(out.limit - value, UINT16_MAX);
+    Output nested{out.array, element + headers, limit};
+    if (const int32_t code = write_elements(Table(row.nested), record, nested); code != TLVU_OK)
         return code;
-    // The outer array counts the element only after the nested write has succeeded, so a failure
-    // leaves its used bytes as they were.
-    set_used_bytes(array, used + size);
+    const uint32_t length = nested.end - value;
+    out.put_header(element, row.element, length);
+    set_used_bytes(out.array + value, length - TLV_ARRAY_OVERHEAD);
+    out.end = nested.end;
     return TLVU_OK;
 }
 
 // Writes rows in table order and stops at the first failure, leaving earlier elements in place;
-// the exported caller restores the used bytes. Any failure of a plain field, including a size
+// only the exported caller moves the used bytes. Any failure of a plain field, including a size
 // above 16 bits, is reported as TLVU_NO_ROOM.
-int32_t write_elements(const Table &table, const char *record, void *array, uint32_t capacity)
+int32_t write_elements(const Table &table, const char *record, Output &out)
 {
     for (const zel_table_row_t *row = table.begin(); !Table::is_end(row); ++row) {
         if (!is_record_array(*row)) {
-            if (row->size > UINT16_MAX ||
-                tlv_array_add_tlv(array, capacity, static_cast<uint16_t>(row->element),
-                                  static_cast<uint16_t>(row->size), record + row->offset, 0) != TLV_OK)
+            if (!write_field(*row, record, out))
                 return TLVU_NO_ROOM;
             continue;
         }
@@ -138,7 +152,7 @@
             return TLVU_COUNT;
         // Nested records lie row.width bytes apart, starting at the pointer read from the record.
         for (uint32_t i = 0; i < count; ++i, nested += row->width) {
-            if (const int32_t code = write_nested(*row, nested, array, capacity); code != TLVU_OK)
+            if (const int32_t code = write_nested(*row, nested, out); code != TLVU_OK)
                 return code;
         }
     }
@@ -164,16 +178,33 @@
             const int32_t status = zel::platform::next(array_, cursor_, type, length, value);
             if (status != TLV_OK)
                 return status == TLV_END ? TLVU_END : TLVU_DAMAGED;
-            row = table_.find(type);
+            // Elements of one record array usually follow each other, so the last row is tried first.
+            if (row == nullptr || row->element != type)
+                row = table_.find(type);
             if (row != nullptr)
                 return TLVU_OK;
         }
     }
 
+    // Steps to the next element of one row without searching the table; false when there is none.
+    // The row must be the one that find() returns for its element.
+    bool next_of(const zel_table_row_t &wanted)
+    {
+        while (zel::platform::next(array_, cursor_, type, length, value) == TLV_OK) {
+            if (type == wanted.element) {
+                row = &wanted;
+                return true;
+            }
+        }
+        return false;
+    }
+
     uint32_t cursor() const { return cursor_; }
-
-    // These describe the element last returned and are meaningful only after next() has returned
-    // TLVU_OK.
+    // The cursor in front of the element last returned.
+    uint32_t start() const { return cursor_ - length - TLV_ELEMENT_OVERHEAD; }
+
+    // These and start() describe the element last returned and are meaningful only after next()
+    // has returned TLVU_OK or next_of() true.
     const zel_table_row_t *row = nullptr;
     uint16_t type = 0;
     uint16_t length = 0;
@@ -229,22 +260,35 @@
     }
 };
 
-// Rows are compared by address, so only elements that find() maps to this very row are counted.
-uint32_t count_elements(const Table &table, const void *body, const zel_table_row_t *row)
-{
-    uint32_t count = 0;
-    for (Elements elements(body, table); elements.next() == TLVU_OK;)
-        count += elements.row == row ? 1 : 0;
-    return count;
+// The elements of one row in a body.
+struct Run {
+    uint32_t count;
+    uint32_t start; // the cursor in front of the first one
+};
+
+// Looks at the elements from a cursor on.  An element belongs to the first row that find() gives
+// for it, so a later row with the same element has none.
+Run find_run(const Table &table, const void *body, uint32_t from, const zel_table_row_t &row)
+{
+    Run run{0, from};
+    if (table.find(row.element) != &row)
+        return run;
+    for (Elements elements(body, table, from); elements.next_of(row); ++run.count) {
+        if (run.count == 0)
+            run.start = elements.start();
+    }
+    return run;
 }
 
 int32_t read_record(const Table &table, const void *body, char *record, Block &block);
 
-int32_t read_nested(const Table &table, const void *body, const zel_table_row_t &row, char *record, Block &block)
+// No element of a record array stands in front of the cursor from.
+int32_t read_nested(const Table &table, const void *body, uint32_t from, const zel_table_row_t &row, char *record,
+                    Block &block)
 {
     // The record's count field was filled by read_record()'s first pass and must equal the number
     // of elements present; for example, a count of 3 with two elements gives TLVU_COUNT.
-    const uint32_t count = count_elements(table, body, &row);
+    const auto [count, start] = find_run(table, body, from, row);
     // A negative count is refused here: a reader of the unsigned field would take it for a large one.
     if (row.count(record) != int64_t{count})
         return TLVU_COUNT;
@@ -253,11 +297,9 @@
     char *nested = count != 0 ? block.take(uint64_t{count} * row.width) : nullptr;
     std::memcpy(record + row.offset, &nested, sizeof nested);
     uint32_t left = count;
-    // A second pass over the body reads the matching elements in order and stops once count
+    // A second pass, from the first matching element on, reads them in order and stops once count
     // records are filled.
-    for (Elements elements(body, table); left != 0 && elements.next() == TLVU_OK;) {
-        if (elements.row != &row)
-            continue;
+    for (Elements elements(body, table, start); left != 0 && elements.next_of(row);) {
         if (const int32_t code = read_record(Table(row.nested), elements.value, nested, block); code != TLVU_OK)
             return code;
         nested += row.width;
@@ -271,14 +313,18 @@
 {
     // When a field's element appears more than once, the last copy wins. Record arrays follow in
     // table order, which fixes the order in which they take space from the block.
+    // The first pass also finds where the first element of any record array starts.
+    uint32_t records = used_bytes(body);
     for (Elements elements(body, table); elements.next() == TLVU_OK;) {
         if (!is_record_array(*elements.row))
             fill_field(record + elements.row->offset, elements);
+        else
+            records = std::min(records, elements.start());
     }
     for (const zel_table_row_t *row = table.begin(); !Table::is_end(row); ++row) {
         if (!is_record_array(*row))
             continue;
-        if (const int32_t code = read_nested(table, body, *row, record, block); code != TLVU_OK)
+        if (const int32_t code = read_nested(table, body, records, *row, record, block); code != TLVU_OK)
             return code;
     }
     return TLVU_OK;
@@ -317,16 +363,13 @@
     const auto room = static_cast<uint32_t>(std::min<uintptr_t>(capacity, UINT32_MAX));
     if (tlv_array_check(tlv, room) != TLV_OK)
         return room < TLV_ARRAY_OVERHEAD ? TLVU_NO_ROOM : TLVU_DAMAGED;
-    const uint32_t used = used_bytes(tlv);
-    const int32_t code = write_elements(Table(table), static_cast<const char *>(record), tlv, room);
-    if (code != TLVU_OK) {
-        set_used_bytes(tlv, used); // none rather than some
-        return code;
-    }
-    if (written != nullptr) {
-        const uint32_t bytes = TLV_ARRAY_OVERHEAD + used_bytes(tlv);
-        std::memcpy(written, &bytes, sizeof bytes);
-    }
+    Output out{static_cast<unsigned char *>(tlv), TLV_ARRAY_OVERHEAD + used_bytes(tlv), room};
+    const int32_t code = write_elements(Table(table), static_cast<const char *>(record), out);
+    if (code != TLVU_OK)
+        return code; // the used bytes have not changed: none rather than some
+    set_used_bytes(tlv, out.end - TLV_ARRAY_OVERHEAD);
+    if (written != nullptr)
+        std::memcpy(written, &out.end, sizeof out.end);
     return TLVU_OK;
 }
 
@@ -410,9 +453,7 @@
         return TLVU_NO_ROOM;
     int32_t code = TLVU_ABSENT;
     // The last one counts, as in a conversion.
-    for (Elements elements(tlv, Table(table)); elements.next() == TLVU_OK;) {
-        if (elements.row != row)
-            continue;
+    for (Elements elements(tlv, Table(table)); elements.next_of(*row);) {
         // Each matching element zero-fills the value again before it is copied, so an earlier,
         // longer value leaves nothing behind.
         std::memset(value, 0, row->size);
